The CT-e emission form tests only cover giving up a list dialog for an NF-e whose key was refused. Nothing checks what happens when the operator starts a new service or a new paper invoice and then cancels the dialog with data already typed. Please cover both: the cancelled entry must not be stored, a cancelled service must leave the CT-e's price as it was, and a cancelled invoice must raise no message. The shared dialog helper should be able to cancel as well as accept, so that tests need no timer code of their own for it. The existing checks must stay.

The fixture drives modal dialogs through respondeDialogo, which queues a zero-delay timer, finds the active modal widget, runs the given callback on it and then always calls accept. A test that wants the operator to press cancel therefore cannot use the helper. The refused NF-e key test shows the consequence: it writes a second QTimer::singleShot by hand, repeats the qobject_cast and the null check, and calls reject itself. That is the awkward part, and it probably explains why cancelling is not exercised for the other lists.

The behaviour is worth pinning down because a new row is pending while its dialog is open. ListaCte gives a row its owner's keys and its next ORDEM just before it is first stored, so a cancelled row should leave no trace in the table. For a service there is a second effect to watch, because VALOR_PRESTACAO is derived from the price components. If a cancelled service reached the calculation, the operator would see a price that no stored service explains, and the ICMS that depends on it would be wrong as well.

I give respondeDialogo a second parameter, an enum class Desfecho with Aceita and Cancela, defaulting to Aceita. Calls that pass only a callback keep compiling and still accept the dialog. I prefer this to a separate cancelling helper, since that would duplicate the timer, the cast and the ASSERT_NE, which is the very repetition I want to remove. I also prefer it to a bool, because a bare false after a multi-line lambda tells the reader very little. Calling reject inside the callback is no alternative either, because the helper would still call accept afterwards on a dialog that has already been given up.

For the service, I place the cancelled attempt just before the accepted one in the test that already stands on the services page with the CT-e being edited. The callback types 50 into edtVALOR and the helper rejects the dialog. CTE_SERVICOS must then hold 0 rows, and VALOR_PRESTACAO must equal what it was before the click. I read that earlier value into precoAntes instead of writing a literal 0, because the default price of a new CT-e is not what this case is about.

Putting the cancelled attempt first also sharpens what follows. The accepted dialog still has to propose TRANSPORTE, typing 100 still has to make the price 100, and the service still has to be stored with ORDEM 1. If the cancelled 50 survived as a row or as leftover text in the box, those expectations could no longer all hold. With the present lines the only value ever typed there is 100, so a leak of that sort would go unnoticed.

The paper invoice gets the same treatment in its own test, after the page with the invoices is selected. The cancelled dialog receives 999 in edtNF_NUM_DOC, and CTE_NOTAS must then count 0 rows. I also expect mensagens() to be empty at that point, so that cancelling neither asks a question nor reports an error. The client look-up for the pick-up field stays in the accepted dialog, because it has nothing to do with giving up.

In the refused key test the nested timer becomes a nested respondeDialogo call with Desfecho::Cancela. The order of events does not change: the inner call queues its timer before the outer dialog is accepted, so it fires when the dialog has come back. With the invalid key used there, mostrada still receives the text of the reopened dialog and that dialog is still rejected. The null check is kept too, since the helper makes the same assertion. The comment about nested timers remains accurate because the helper uses a timer itself.

Two details need care. The timer lambda has to capture desfecho by value, as it already does with preenche, because it runs after respondeDialogo has returned. The helper's own comments speak only of accepting, so they must now describe both outcomes. Whether the remaining lists of the CT-e cancel in the same way probably depends on shared panel code. I limit the new cases to services and paper invoices, the two lists whose dialogs these tests already fill, accept and see stored.

@@ -71,16 +71,22 @@
                          .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
     }
 
-    // Fills and accepts the next modal dialog.
-    void respondeDialogo(const std::function<void(QDialog*)>& preenche)
+    // How the operator leaves a dialog.
+    enum class Desfecho { Aceita, Cancela };
+
+    // Fills the next modal dialog and accepts it or, with Desfecho::Cancela, gives it up.
+    void respondeDialogo(const std::function<void(QDialog*)>& preenche, Desfecho desfecho = Desfecho::Aceita)
     {
-        // Fires once the dialog's modal loop is running. preenche runs before accept, so its edits
-        // are in place when the dialog closes.
-        QTimer::singleShot(0, [preenche] {
+        // Fires once the dialog's modal loop is running. preenche runs before accept or reject, so
+        // its edits are in place when the dialog closes.
+        QTimer::singleShot(0, [preenche, desfecho] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
             preenche(dialogo);
-            dialogo->accept();
+            if (desfecho == Desfecho::Aceita)
+                dialogo->accept();
+            else
+                dialogo->reject();
         });
     }
 
@@ -148,6 +154,17 @@
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COD FROM CTE")).toInt(), 1);
     ASSERT_TRUE(cte().editando());
 
+    // A service typed and then given up is not stored and leaves the price as it was.
+    const double precoAntes = cte().valor(QStringLiteral("VALOR_PRESTACAO")).toDouble();
+    respondeDialogo(
+        [](QDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtVALOR")), QStringLiteral("50"));
+        },
+        Desfecho::Cancela);
+    clica("btnNovoServicos");
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_SERVICOS")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(cte().valor(QStringLiteral("VALOR_PRESTACAO")).toDouble(), precoAntes);
+
     // The services dialog proposes TRANSPORTE. Typing 100 as its value makes VALOR_PRESTACAO 100
     // and stores the service with ORDEM 1.
     respondeDialogo([](QDialog* d) {
@@ -324,6 +341,16 @@
     clica("alterar");
     filho<QTabWidget>("pgcEdicao")->setCurrentIndex(2);
     filho<QTabWidget>("pgcCteNormal")->setCurrentIndex(1);
+    // An invoice typed and then given up is not stored, and no message is shown.
+    respondeDialogo(
+        [](QDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtNF_NUM_DOC")), QStringLiteral("999"));
+        },
+        Desfecho::Cancela);
+    clica("btnNovoNotasFiscais");
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_NOTAS")).toInt(), 0);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+
     respondeDialogo([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Nota Fiscal CT-e"));
         auto* retira = d->findChild<QLineEdit*>(QStringLiteral("edtNF_RETIRA"));
@@ -379,12 +406,9 @@
     // end the loop.
     respondeDialogo([&](QDialog* d) {
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtNFE_CHAVE")), invalida);
-        QTimer::singleShot(0, [&] {
-            auto* denovo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(denovo, nullptr);
-            mostrada = denovo->findChild<QLineEdit*>(QStringLiteral("edtNFE_CHAVE"))->text();
-            denovo->reject();
-        });
+        respondeDialogo(
+            [&](QDialog* denovo) { mostrada = denovo->findChild<QLineEdit*>(QStringLiteral("edtNFE_CHAVE"))->text(); },
+            Desfecho::Cancela);
     });
     clica("btnNovoNFes");
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("A chave da NF-e Informada não é válida!")});
